The conversion benchmark measures Shift_JIS to EUC-JP only. The kit also converts EUC-JP back to Shift_JIS, but the benchmark says nothing about how that compares with glibc iconv, so a slowdown there would go unnoticed. Time the reverse direction too, for both the kit and iconv, on the same document, and print its time ratio in the same form as the existing one. The existing benchmark names must stay as they are, and the Shift_JIS to EUC-JP ratio must keep its wording and remain the last line of a full run.

The benchmark has one pair of functions, `BM_KitSjisToEuc` and `BM_IconvSjisToEuc`, and both take `SjisText()` as input. At the end, `PrintRatio` looks up those two names in `seconds_` and prints one line. The kit's header also declares `mbeuctosjisstr`, which does the opposite conversion, and nothing here times it. Decoding EUC-JP and writing Shift_JIS is different work from the forward path, so the forward ratio cannot stand in for the reverse one.

The reverse direction needs an EUC-JP input. I could generate one with a second random loop, but then the two directions might convert different characters, and the generator would exist twice. Converting `SjisText()` once and keeping the result in a function-local static is simpler. Both directions then work on the same document, and the conversion happens before any timed loop that reads its result starts, just as the building of the Shift_JIS text already does.

I use the kit's own `mbsjistoeucstr` to build that text. The header gives 2 x input + 1 as the worst case for this pair, so the temporary buffer has exactly that size. The function returns `out`, which is NUL-terminated, so a `std::string` can be built directly from the return value. The catch is that the reverse input depends on the forward converter being correct. If it wrote invalid EUC-JP, iconv should refuse the text and that benchmark should be marked as failed, which I find an acceptable signal.

The EUC-JP text is slightly longer than the Shift_JIS text. Kanji, hiragana and ASCII keep their length, but a half-width katakana grows from one byte to two. For example, the Shift_JIS byte B1 should become the pair 8E B1. `SetBytesProcessed` uses `in.size()`, so the throughput column counts the bytes that each direction really reads. The ratio line can keep saying 4 MB as long as a comment states that this is the size of the Shift_JIS form.

The straightforward way to add the pair is to copy both existing functions and change the names. For iconv that would duplicate the setup, the handling of a failed `iconv_open` and the conversion loop, and the copies could drift apart. I prefer to turn the existing bodies into `RunKit` and `RunIconv`, and to make each registered benchmark a one-line call. `RunIconv` takes the target and source encodings in the same order as `iconv_open`, so a call reads like the library call it leads to.

`RunKit` takes the converter as a function pointer, because `mbsjistoeucstr` and `mbeuctosjisstr` have the same signature. This puts an indirect call where there is a direct one today, but it happens once per pass over about 4 MB, so it should have no measurable effect on the time. The input is still passed as `in.c_str()`, and `DoNotOptimize` still follows the call, so the timed loop does the same work as before.

Both helpers keep the output buffer at `in.size() * 2 + 1`. The forward direction needs that bound. For the reverse direction the header asks only for input + 1, so the larger buffer is safe there as well. Passing a separate size for each direction would save some memory, but it would add a parameter to get wrong. Using the same size for the kit and for iconv also keeps the comparison even.

The names `BM_KitSjisToEuc` and `BM_IconvSjisToEuc` have to survive, because the ratio lookup uses them as keys and people may pass them to the library's filter option. The new names, `BM_KitEucToSjis` and `BM_IconvEucToSjis`, follow the same pattern. I register them after the existing two, so the present rows keep their order and the new rows come below them. A full run naturally takes longer, since it now covers four benchmarks instead of two.

For the report, `PrintRatio` takes the direction text and the two names to look up, and a new `PrintRatios` calls it once per direction. The file's opening comment promises the ratio as the last line of the output, and a script may well read that line. I therefore print the reverse ratio first and the existing one after it. The format string still produces the same text for the forward direction, because only the direction is now substituted into it.

Suppose the kit takes 2 ms and iconv 4 ms from Shift_JIS to EUC-JP, while in the other direction the kit takes 3 ms and iconv 2 ms. Today the output ends with `kit / iconv time ratio (Shift_JIS -> EUC-JP, 4 MB): 0.500 (2.00x faster than iconv)`, and the reverse figures do not exist. With the change, that same line is still last, and the line before it reads `kit / iconv time ratio (EUC-JP -> Shift_JIS, 4 MB): 1.500 (1.50x slower than iconv)`.

The existing check for a missing or failed benchmark now applies to each direction separately. If a filter selects only the two reverse benchmarks, the forward lookup finds nothing and returns without printing, so the reverse ratio is the only ratio line. If a filter selects only the forward pair, the output is what that filter gives today. If iconv fails in one direction, the ratio for the other direction is still printed, which is more useful than dropping both.

Some comments have to follow the code: the opening description, the remark that both benchmarks share the Shift_JIS text, and the one in `main` about the last line. To check the result, I would do a full run and confirm that there are four benchmark rows, then the reverse ratio, then the forward ratio in its present wording. I would also confirm that neither iconv row reports an error, since that shows the derived EUC-JP text is valid. Filtered runs of each pair should then print one ratio line each. None of these checks should assert a particular ratio, because that depends on the machine.

@@ -1,6 +1,7 @@
-// Shift_JIS to EUC-JP on a 4 MB Japanese text: the kit's own converter
-// against glibc iconv. The last line of the output gives the ratio of their
-// times.
+// Shift_JIS to EUC-JP and back on a 4 MB Japanese text: the kit's own
+// converters against glibc iconv. The output ends with one line for each
+// direction that gives the ratio of their times; the line for Shift_JIS to
+// EUC-JP comes last.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -17,7 +18,8 @@
 // Mostly kanji and hiragana, with ASCII words, half-width katakana and line
 // ends, as a Japanese document has them.
 const std::string &SjisText() {
-  // Built on the first call and shared by both benchmarks, so the timed loops never pay for it.
+  // Built on the first call and shared by all benchmarks, directly or through EucText, so the timed
+  // loops never pay for it.
   // The fixed seed gives the same text on every run. The loop stops once the size reaches 4u << 20
   // = 4194304 bytes, and the last append can pass that by up to 3 bytes.
   static const std::string text = [] {
@@ -59,22 +61,36 @@
   return text;
 }
 
-void BM_KitSjisToEuc(benchmark::State &state) {
-  const std::string &in = SjisText();
+// The same document in EUC-JP. It is a little longer than the Shift_JIS form, because a half-width
+// katakana takes two bytes here.
+const std::string &EucText() {
+  // Converted once from SjisText, so both directions work on the same characters.
+  static const std::string text = [] {
+    const std::string &sjis = SjisText();
+    std::vector<char> out(sjis.size() * 2 + 1);
+    return std::string(mbsjistoeucstr(sjis.c_str(), out.data()));
+  }();
+  return text;
+}
+
+// Times the kit's converter `convert` on `in`.
+void RunKit(benchmark::State &state, const std::string &in,
+            char *(*convert)(const char *text, char *out)) {
   // Twice the input covers text where every byte grows to two, as half-width katakana do in
-  // EUC-JP, and the extra byte leaves room for a terminator.
+  // EUC-JP, and the extra byte leaves room for a terminator. The way back to Shift_JIS needs less.
   std::vector<char> out(in.size() * 2 + 1);
   for (auto _ : state) {
-    mbsjistoeucstr(in.c_str(), out.data());
+    convert(in.c_str(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_IconvSjisToEuc(benchmark::State &state) {
-  const std::string &in = SjisText();
+// Times iconv on `in`, with the encodings in the order that iconv_open takes them. The output
+// buffer has the same size as in RunKit.
+void RunIconv(benchmark::State &state, const std::string &in, const char *to, const char *from) {
   std::vector<char> out(in.size() * 2 + 1);
-  iconv_t cd = iconv_open("EUC-JP", "SHIFT_JIS");
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
@@ -98,8 +114,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+void BM_KitSjisToEuc(benchmark::State &state) {
+  RunKit(state, SjisText(), mbsjistoeucstr);
+}
+
+void BM_IconvSjisToEuc(benchmark::State &state) {
+  RunIconv(state, SjisText(), "EUC-JP", "SHIFT_JIS");
+}
+
+void BM_KitEucToSjis(benchmark::State &state) {
+  RunKit(state, EucText(), mbeuctosjisstr);
+}
+
+void BM_IconvEucToSjis(benchmark::State &state) {
+  RunIconv(state, EucText(), "SHIFT_JIS", "EUC-JP");
+}
+
 BENCHMARK(BM_KitSjisToEuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvSjisToEuc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitEucToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvEucToSjis)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,13 +147,20 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
         seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
   }
-  void PrintRatio() const {
-    const auto kit = seconds_.find("BM_KitSjisToEuc"), lib = seconds_.find("BM_IconvSjisToEuc");
+  // Prints one line for each direction, with Shift_JIS to EUC-JP last.
+  void PrintRatios() const {
+    PrintRatio("EUC-JP -> Shift_JIS", "BM_KitEucToSjis", "BM_IconvEucToSjis");
+    PrintRatio("Shift_JIS -> EUC-JP", "BM_KitSjisToEuc", "BM_IconvSjisToEuc");
+  }
+  // `direction` is the text shown in the line, and the two names are benchmark functions. The 4 MB
+  // in the line is the size of the document in Shift_JIS.
+  void PrintRatio(const char *direction, const char *kit_name, const char *lib_name) const {
+    const auto kit = seconds_.find(kit_name), lib = seconds_.find(lib_name);
     // Prints nothing if either benchmark is missing or failed, or if iconv's time is zero, which
     // would make the division meaningless.
     if (kit == seconds_.end() || lib == seconds_.end() || lib->second <= 0) return;
     // For example, with the kit at 2 ms and iconv at 4 ms this prints 0.500 and "2.00x faster".
-    std::printf("kit / iconv time ratio (Shift_JIS -> EUC-JP, 4 MB): %.3f (%.2fx %s than iconv)\n",
+    std::printf("kit / iconv time ratio (%s, 4 MB): %.3f (%.2fx %s than iconv)\n", direction,
                 kit->second / lib->second,
                 kit->second < lib->second ? lib->second / kit->second : kit->second / lib->second,
                 kit->second < lib->second ? "faster" : "slower");
@@ -136,8 +177,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Runs after all benchmarks have finished, so the ratio is the last line of output.
-  reporter.PrintRatio();
+  // Runs after all benchmarks have finished, so the ratios are the last lines of output.
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
